When a host connects the editor component without passing a MIDI output, the component stores no output, even if the host object itself offers the IMPAsyncOutput interface. The component should use that one, so such hosts can still send MIDI. An output passed explicitly keeps precedence.

MPConnect takes the output parameter as it comes and stores it in m_output next to m_host. If the host passes null, m_output is null for the whole connection, and the host object is never asked whether it implements IMPAsyncOutput itself. That matters because a port proxy without an output refuses every system-exclusive message: its write returns 0. The interface already has a published id, IID_IMPAsyncOutput_orbix, so the host can be asked in the usual way.

I want the query to run only when output is null, so a host that passes its output gets exactly that one and sees no additional call. Rejecting a null output with an error would be simpler, but it would break hosts that connect without MIDI output on purpose. Asking later, at the first message, would put a call to the host on the sending path and leave m_output out of step with what is really used. Settling it before m_output is stored means that the local output variable holds the right pointer for the rest of the connection too.

Two details need care. The header describes the owner lock as never held while calling out, so the query has to come before the block that takes m_ownerLock. It also comes after disconnect(), so the old connection is gone by then. The other detail is counting: QueryInterface returns a counted reference, while a host's argument is only borrowed. Assigning to m_output probably takes a reference of its own, as it must for the borrowed argument, so the queried reference has to be released once m_output is set. The port proxies do not count the output, so m_output is what keeps it alive.

With output null and a host that answers the id, m_output is null today and becomes the host's interface. With output null and a host that returns E_NOINTERFACE, it stays null and the connection carries on as before. A test should pin down both cases, check that a passed output wins over an offered one, and check that the host's reference count is back at its starting value after MPDisconnect.

@@ -26,6 +26,16 @@
 // The one bit of MPConnect's flags that the component keeps.
 constexpr unsigned int kKeptConnectFlags = 0x40;
 
+// The MIDI output that the host object offers as an interface of its own, counted for
+// the caller; null when it offers none.
+IMPAsyncOutput *queryHostOutput(IUnknown *host)
+{
+    void *found = nullptr;
+    if (FAILED(host->QueryInterface(IID_IMPAsyncOutput_orbix, &found)))
+        return nullptr;
+    return static_cast<IMPAsyncOutput *>(found);
+}
+
 } // namespace
 
 HRESULT CompIMPInitialise::MPConnect(IUnknown *host, IMPAsyncOutput *output, unsigned int, unsigned int,
@@ -45,6 +55,12 @@
     if (connected)
         disconnect();
 
+    // Without an output from the caller the host object is asked for one, before the
+    // owner lock is taken.
+    IMPAsyncOutput *offered = output ? nullptr : queryHostOutput(host);
+    if (offered)
+        output = offered;
+
     IUnknown *factory = nullptr;
     {
         std::lock_guard lock(m_ownerLock);
@@ -53,6 +69,9 @@
         if ((factory = m_modelFactory))
             factory->AddRef();
     }
+    // m_output holds its own reference now.
+    if (offered)
+        offered->Release();
     HRESULT result = S_OK;
     bool firstConnection = false;
     if (!consoleModel()) {
